The fake server's TCP side handles a single connection at a time. A client that connects and stays quiet blocks the next client for up to five seconds per wait, and a test that destroys the server meanwhile waits as well. A client that never reads a large reply blocks both without limit.

Open connections should be served side by side, and destroying the server should drop them promptly. A connection without progress for five seconds, sending or receiving, should be dropped. Each still carries one query, and TcpRequests should list queries in the order they complete.

RunTcp accepts one connection, reads its whole query with ReadFully, runs tcpScript_, sends the replies, closes the connection and only then returns to poll. While it is inside ReadFully, it watches neither the listener nor the stop pipe. Everything that should happen on the TCP side therefore waits for whichever client was accepted first.

ReadFully makes this expensive, because its 5000 ms limit applies to each piece and not to the whole query. A client that connects and sends nothing costs 5 s. A client that sends one byte every 4 s never reaches the limit at all, so it holds the thread until its query is complete. That is an awkward property for a test server, since slow and silent peers are exactly what resolver tests want to play with.

The sending side is worse in one respect. The accepted socket is a blocking one, and send is called without any time limit. If a script returns more data than the socket buffers hold and the client stops reading, send does not return until the client reads or goes away. The destructor joins tcpThread_, so it would wait just as long.

Take two clients as an example. Client A connects and stays quiet. Client B then connects and sends the prefix 0x00 0x21 followed by its 33 bytes. Today B's query stays in the kernel until A's poll gives up after 5 s, and only then is B accepted. A resolver under test with a shorter time-out than that would record a failure that has nothing to do with its own behaviour.

One thread per connection would be the obvious alternative, but I don't want it. Scripts are lambdas that may capture plain counters, and today ServeTcp's script only ever runs on one thread, one call after another. Concurrent calls would quietly change that contract. The threads would also need an owner and a way to be stopped, which probably means new members in the class declaration.

So I keep the single thread and turn RunTcp into one poll loop over the listener, the stop pipe and every open connection. The listener and the stop pipe keep slots 0 and 1, and the connections follow in list order from slot 2. The stop check therefore stays as it is and still comes before any other work. The state of a connection lives in a local TcpConnection, so nothing outside this file has to know about it.

A TcpConnection closes its descriptor in its destructor. RunTcp has two early returns, one for a poll error and one for the stop pipe, and both then release whatever is still open without extra code. Erasing an element from the list is also all it takes to end a connection. std::list suits this because elements are built in place and never move, so the type needs no move operations.

Reading has to stop at exactly the same byte as before. WantedInput returns 2 until the prefix is there, and then 2 plus the announced length. For B it returns 2 and then 35, and ReadAvailable never asks recv for more than is missing. A prefix that arrives in two halves simply leaves one byte in input until the next round. Bytes after the first query stay unread, as they do now.

A prefix of 0x00 0x00 deserves a check. Today ReadFully with size 0 returns true at once, so an empty query is logged and passed to the script. With the new condition, input has 2 bytes and WantedInput returns 2, so the query counts as complete and raw is empty. The outcome is the same.

For the replies I collect all framed messages in output and send as much as the socket takes. The length goes through Put16 with a cast to uint16_t, which yields the same two bytes as the present shift and mask, even for an oversized message. If the script returns no messages, output is empty, SendAvailable reports that the connection is finished, and it closes without a reply as today. MSG_NOSIGNAL stays.

The 5 s limit becomes a deadline that is set on accept and moved forward by each successful transfer. That keeps the present meaning for reading, where each piece gets its own 5 s, and extends it to sending, where there is no limit today. poll gets the time until the earliest deadline, rounded up so that the loop does not spin in the last millisecond. A connection with a pending event is served even if its deadline has just passed, so a script that sleeps cannot cause another client's waiting data to be thrown away.

Non-blocking sockets are needed for this to hold. The accepted connections get SOCK_NONBLOCK, and so does the listener, because a peer that vanishes between poll and accept4 could otherwise leave the thread blocked in accept4 while other connections wait. EAGAIN and EINTR then mean "try again later", and any other error ends the connection. A script that blocks still holds up the others, which is the price of calling it on one thread.

One visible difference is the order of the log. tcpRequests_ grows when a query is complete, so B now comes before A if A finishes its query later, whereas today the accept order decides. The upstream tests read TcpRequests()[0], which is unaffected when a single query goes over TCP. Tests with overlapping connections should match on qname and not on position.

Tests should pin down the cases that go wrong today. One opens an idle socket and expects a second client to be answered well within 5 s. Another destroys the server while an idle socket is open and expects that to return quickly, and a third does the same with a client that leaves a large reply unread. A query sent one byte at a time, and a script with no messages, would guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * form and decode requests. The constructor binds a UDP socket and a second socket on the same
  * address, then starts a thread in Run. That loop decodes each datagram into a Request, logs it
  * under the mutex and sends whatever the Script returns. ServeTcp adds a TCP listener on the same
- * port with its own thread. The destructor writes to a pipe that both loops poll, joins the
- * threads and closes every descriptor; Requests and TcpRequests copy the logs under the mutex.
+ * port with its own thread, where RunTcp serves all open connections side by side. The destructor
+ * writes to a pipe that both loops poll, joins the threads and closes every descriptor; Requests
+ * and TcpRequests copy the logs under the mutex.
  */
 #include "tests/resolver/fake_dns_server.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <system_error>
 
@@ -252,6 +256,8 @@
 
 FakeDnsServer::~FakeDnsServer() {
   char stop = 1;
+  // Neither loop reads the byte, so it wakes both of them. The TCP loop drops the connections it
+  // still has open instead of waiting for their clients.
   (void)!::write(stopPipe_[1], &stop, 1);
   thread_.join();
   // tcpThread_ is joinable only once ServeTcp has started it, and in that case the listener is
@@ -327,14 +333,17 @@
   // bound while earlier connections on it are still in TIME_WAIT.
   local.sin_port = htons(port_);
   inet_pton(AF_INET, address_.c_str(), &local.sin_addr);
-  tcpFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener is non-blocking, so a peer that vanishes between poll and accept4 cannot hold up
+  // the connections that are already open.
+  tcpFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   if (tcpFd_ < 0 || ::setsockopt(tcpFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::bind(tcpFd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::listen(tcpFd_, 8) != 0) {
     ThrowErrno("tcp listener");
   }
-  // The script is stored before the thread that reads it starts.
+  // The script is stored before the thread that reads it starts. Only that thread calls it, so
+  // its calls never overlap, however many connections are open.
   tcpScript_ = std::move(script);
   tcpThread_ = std::thread([this] { RunTcp(); });
 }
@@ -346,31 +355,100 @@
 
 namespace {
 
-// Reads exactly `size` bytes, waiting at most 5 s for each piece. False on close or time-out.
-bool ReadFully(int fd, uint8_t* data, size_t size) {
-  // The loop is needed because recv on a stream can return fewer bytes than asked.
-  size_t got = 0;
-  while (got < size) {
-    pollfd ready{fd, POLLIN, 0};
-    // poll returns 0 on time-out and a negative value on error; either ends the read with false.
-    if (::poll(&ready, 1, 5000) <= 0) {
+using Clock = std::chrono::steady_clock;
+
+// A connection on which nothing is received or sent for this long is dropped.
+constexpr std::chrono::seconds kTcpIdleLimit{5};
+
+// One accepted connection, closed on destruction. `input` collects the framed query. Once that is
+// complete, `replying` is set and `output` holds the framed replies, `sent` bytes of which are out.
+struct TcpConnection {
+  explicit TcpConnection(int accepted) : fd(accepted) { Touch(); }
+  ~TcpConnection() { ::close(fd); }
+  TcpConnection(const TcpConnection&) = delete;
+  TcpConnection& operator=(const TcpConnection&) = delete;
+
+  void Touch() { deadline = Clock::now() + kTcpIdleLimit; }
+
+  int fd;
+  Clock::time_point deadline;
+  Bytes input;
+  bool replying = false;
+  Bytes output;
+  size_t sent = 0;
+};
+
+// Returns the size `input` has to reach. DNS over TCP puts a 2-byte big-endian length before each
+// message, so that is 2 at first and then, for a prefix of 0x00 0x21, 2 + 33.
+size_t WantedInput(const Bytes& input) {
+  if (input.size() < 2) {
+    return 2;
+  }
+  return 2 + static_cast<size_t>(input[0] << 8 | input[1]);
+}
+
+// Takes what has arrived, but nothing beyond the end of the query. False when the peer has closed
+// or the connection failed.
+bool ReadAvailable(TcpConnection& connection) {
+  Bytes& input = connection.input;
+  uint8_t chunk[4096];
+  while (input.size() < WantedInput(input)) {
+    const size_t missing = WantedInput(input) - input.size();
+    const ssize_t n = ::recv(connection.fd, chunk, std::min(missing, sizeof chunk), 0);
+    if (n < 0) {
+      return errno == EAGAIN || errno == EINTR;
+    }
+    if (n == 0) {
       return false;
     }
-    const ssize_t n = ::recv(fd, data + got, size - got, 0);
-    if (n <= 0) {
-      return false;
-    }
-    got += static_cast<size_t>(n);
+    input.insert(input.end(), chunk, chunk + n);
+    connection.Touch();
   }
   return true;
 }
 
+// Sends as much of the output as the socket takes. False when the connection is finished, either
+// because everything is sent or because it failed.
+bool SendAvailable(TcpConnection& connection) {
+  while (connection.sent < connection.output.size()) {
+    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+    const ssize_t n = ::send(connection.fd, connection.output.data() + connection.sent,
+                             connection.output.size() - connection.sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      return errno == EAGAIN || errno == EINTR;
+    }
+    connection.sent += static_cast<size_t>(n);
+    connection.Touch();
+  }
+  return false;
+}
+
+// Milliseconds until the earliest deadline, rounded up, or -1 (no limit) without connections.
+int PollTimeout(const std::list<TcpConnection>& connections) {
+  if (connections.empty()) {
+    return -1;
+  }
+  Clock::time_point first = Clock::time_point::max();
+  for (const TcpConnection& connection : connections) {
+    first = std::min(first, connection.deadline);
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 void FakeDnsServer::RunTcp() {
+  // Returning from this function closes every connection still in the list.
+  std::list<TcpConnection> connections;
   while (true) {
-    pollfd waits[2] = {{tcpFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+    // The connections follow the two fixed slots in list order.
+    std::vector<pollfd> waits = {{tcpFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    for (const TcpConnection& connection : connections) {
+      const auto events = static_cast<short>(connection.replying ? POLLOUT : POLLIN);
+      waits.push_back({connection.fd, events, 0});
+    }
+    if (::poll(waits.data(), waits.size(), PollTimeout(connections)) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -379,17 +457,19 @@
     if (waits[1].revents != 0) {
       return;
     }
-    // Connections are handled one at a time, each carrying one request and then closed.
-    const int connection = ::accept4(tcpFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      continue;
-    }
-    uint8_t prefix[2];
-    if (ReadFully(connection, prefix, 2)) {
-      // DNS over TCP puts a 2-byte big-endian length before each message; for example, 0x00 0x21
-      // means 33 bytes follow.
-      Bytes raw(static_cast<size_t>(prefix[0] << 8 | prefix[1]));
-      if (ReadFully(connection, raw.data(), raw.size())) {
+    // Each connection carries one request and is then closed. The deadline counts only for those
+    // without an event, so data that is already waiting is never thrown away.
+    const Clock::time_point now = Clock::now();
+    size_t slot = 2;
+    for (auto it = connections.begin(); it != connections.end();) {
+      TcpConnection& connection = *it;
+      bool open = now < connection.deadline;
+      if (waits[slot++].revents != 0) {
+        open = connection.replying ? SendAvailable(connection) : ReadAvailable(connection);
+      }
+      if (open && !connection.replying &&
+          connection.input.size() == WantedInput(connection.input)) {
+        const Bytes raw(connection.input.begin() + 2, connection.input.end());
         Request request = ParseRequest(raw);
         request.serverAddress = address_;
         {
@@ -397,16 +477,22 @@
           tcpRequests_.push_back(request);
         }
         for (const Bytes& message : tcpScript_(request)) {
-          // Each reply gets its own 2-byte length prefix. MSG_NOSIGNAL keeps a peer that has
-          // already closed from raising SIGPIPE.
-          Bytes framed = {static_cast<uint8_t>(message.size() >> 8),
-                          static_cast<uint8_t>(message.size() & 0xFF)};
-          framed.insert(framed.end(), message.begin(), message.end());
-          (void)!::send(connection, framed.data(), framed.size(), MSG_NOSIGNAL);
+          // Each reply gets its own 2-byte length prefix.
+          Put16(connection.output, static_cast<uint16_t>(message.size()));
+          Append(connection.output, message);
         }
+        connection.replying = true;
+        open = SendAvailable(connection);
       }
-    }
-    ::close(connection);
+      it = open ? std::next(it) : connections.erase(it);
+    }
+    // A new connection joins last, because it has no slot in this round.
+    if (waits[0].revents != 0) {
+      const int accepted = ::accept4(tcpFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (accepted >= 0) {
+        connections.emplace_back(accepted);
+      }
+    }
   }
 }
 
